`JointLimits` has a `bounciness` setting, but it has no effect on a hinge. Every hinge with `useLimits` on rebounds from its limits in the same way, even at the default bounciness of 0, where a door should simply stop.

Make the limits honour the setting. At 0 a body that reaches a limit should get no rebound, at 1 it should come back at about the speed it arrived with, and values between should scale evenly. Values outside 0 to 1 count as the nearer end. Existing limited hinges left at 0 will therefore lose the rebound they have today.

When `h.useLimits` is set, `rebuildJoint` converts `h.limits.min` and `h.limits.max` to radians and passes just those two values to `btHingeConstraint::setLimit`. The third field of `JointLimits`, `bounciness`, is not passed. The remaining parameters of `setLimit` therefore take Bullet's defaults: softness 0.9, bias factor 0.3 and relaxation factor 1. A designer who sets `bounciness` to 0, to 1 or to anything between gets the same joint.

The defaults also do not mean "no bounce". For a hinge at its limit, Bullet works out a target velocity. This is either a correction for the angle by which the hinge has overshot, or the approach speed times the relaxation factor, whichever is larger. It then multiplies that target by the bias factor. With 1 and 0.3, the rebound is about 0.3 of the approach speed. So a joint whose `bounciness` is 0 already springs back, which is the opposite of what the value says.

The obvious fix is to pass `bounciness` as the relaxation factor and leave the bias factor at 0.3. That gets 0 right, but the bias still scales the result, so a bounciness of 1 would return only about 0.3 of the speed. Fixing the bias at 1 instead makes the rebound correct over the whole range. However, it also makes the overshoot correction more than three times as strong for a joint at 0, and that correction pushes the body back by itself. A joint that asks for a dead stop should not get a harder push than it has now.

I therefore choose the two factors together so that their product is the requested bounciness. The bias is the larger of 0.3 and the bounciness, and the relaxation is the bounciness divided by that bias. Up to 0.3 the bias keeps Bullet's default and the relaxation grows from 0 to 1. Above 0.3 the relaxation stays at 1 and the bias grows. The divisor is never below 0.3, so there is no division by zero, and neither factor exceeds 1.

Take a hinge that reaches its limit at 2 radians per second, with an overshoot small enough that the bounce term decides. Today the target is 2 times 1 times 0.3, or 0.6 radians per second back, whatever `bounciness` holds. With the new factors, a bounciness of 0 gives bias 0.3 and relaxation 0, so the bounce term is 0. A bounciness of 0.5 gives bias 0.5 and relaxation 1, hence 1 radian per second. A bounciness of 1 gives both factors as 1, hence the full 2. A joint that wants today's behaviour can set 0.3, which yields exactly the factors Bullet uses by default.

Values outside the range need a rule, because `limits` is a plain struct that accepts any float. A negative bounciness has no meaning, and one above 1 would add energy at each hit, so I clamp to 0 and 1. Even at 0, Bullet still corrects an overshoot, so the body can be moved gently back inside the limit. That is the stop holding its position and has nothing to do with the approach speed, so I keep it.

The conversion from degrees and the softness of 0.9 stay as they are, so the angles at which a hinge stops do not change. A hinge with `useLimits` off still gets no call to `setLimit`. The settings are public fields, and this code reads them when it makes the constraint, so a bounciness altered later takes effect when the joint is next made. I put that in a comment above `rebuildJoint`.

A test should swing a limited hinge into its stop without gravity and compare the angular velocity before and after. At 0 there should be almost no return speed, at 1 the return should be close to the approach speed, and 0.5 should fall between them. A bounciness of 2 should behave like 1, and a negative one like 0. The checks need some tolerance, because the overshoot correction depends on where in the step the limit is crossed. Any existing check that relies on the old rebound at the default setting would need another look, though a check that the hinge stays within its limits should probably hold as before.

@@ -10,6 +10,37 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How a hinge's stop answers a body that runs into it, in the terms of Bullet's setLimit. Bullet
+// aims for the approach speed times `relaxation`, or for its correction of the overshoot where
+// that is faster, and scales the one it took by `bias`.
+struct HingeStop {
+    btScalar softness = 0.9f;  // Bullet's default
+    btScalar bias = 0.3f;      // Bullet's default
+    btScalar relaxation = 0;   // no rebound (Bullet's default is 1)
+};
+
+// The stop that sends a body back at `bounciness` times the speed it came with, from 0 (none of
+// it) to 1 (all of it). The rebound is bias times relaxation: the bias is raised only where the
+// relaxation alone cannot reach it, so that a dead stop corrects its overshoot no harder.
+HingeStop stopOf(float bounciness) {
+    HingeStop stop;
+    const btScalar rebound = std::clamp(btScalar(bounciness), btScalar(0), btScalar(1));
+    stop.bias = std::max(stop.bias, rebound);
+    stop.relaxation = rebound / stop.bias;
+    return stop;
+}
+
+// The hinge's range, given in degrees, and the bounce at its ends.
+void applyLimits(btHingeConstraint& hinge, const JointLimits& limits) {
+    constexpr float rad = 3.14159265358979f / 180.0f;
+    const HingeStop stop = stopOf(limits.bounciness);
+    hinge.setLimit(limits.min * rad, limits.max * rad, stop.softness, stop.bias, stop.relaxation);
+}
+
+}  // namespace
 
 // A body is made again whenever its colliders, its kinematic switch or its mass change.
 void PhysicsWorld::Impl::rebuildBody(int i) {
@@ -226,6 +257,8 @@
     if (s.body >= 0) listFollower(i);
 }
 
+// The joint's constraint, from its settings as they stand now: a change to its anchor, axis or
+// limits (their bounciness included) shows when the joint is next made.
 void PhysicsWorld::Impl::rebuildJoint(int i) {
     JointSlot& j = joints[size_t(i)];
     j.dirty = false;
@@ -270,10 +303,7 @@
     }
     j.constraint =
         std::make_unique<btHingeConstraint>(*A.body, *bodyB, pivotA, pivotB, axisA, axisB);
-    if (h.useLimits) {
-        constexpr float rad = 3.14159265358979f / 180.0f;
-        j.constraint->setLimit(h.limits.min * rad, h.limits.max * rad);
-    }
+    if (h.useLimits) applyLimits(*j.constraint, h.limits);
     world.addConstraint(j.constraint.get(), true);
     j.bodyA = a;
     j.bodyB = bIndex;
